/levels is expensive for long videos. When the hierarchy file is written, each piece of supervoxels goes straight to disk, however small, so the same compressed chunks are written again and again as pieces arrive. When it is loaded, the whole table is held twice: once flat and once split into levels. Write each chunk of /levels once, when it is full or at the end, and load the table without a second copy. The file's layout and values must stay the same. It is fine if a fault in the /levels data is reported later than today.

The dataset /levels has one row for each level and one column for each supervoxel. In begin it is created with chunks of {1, 2^16}, so a chunk holds one level's ids for 65536 supervoxels. Those chunks go through deflate, which makes the chunk the real unit of work: HDF5 compresses and decompresses whole chunks, never parts of one. Neither the writing code nor the loading code takes this into account at present.

On the writing side, addSupervoxels joins the lists it gets into one block of levelCount_ * n values, grows the extent by n columns and writes the block at column written_. It does this for whatever n arrives. The stitcher probably calls it once per window, and a window's supervoxel count has no relation to 65536.

Take 20 levels, the default maximum, and three pieces of 30000 supervoxels. The extent goes to 30000, 60000 and 90000. The first two pieces each land in the first chunk of every level, and the third touches the first chunk again as well as the second. That makes four chunk writes per level, 80 in all, for data that fills two chunks per level.

HDF5's chunk cache might hide some of this, but probably not at this size. One chunk is 65536 times 4 bytes, which is 256 KiB, so one column of chunks across 20 levels takes 5 MiB. The usual default cache for a dataset is 1 MiB. Chunks are therefore evicted, compressed, read back for the next piece, decompressed and compressed again. A chunk that grows in compressed size also has to move, which can leave unused gaps in the file.

The remedy is for the sink to hold the columns of the chunk that is not yet full, one vector per level in held_, and to write them when they reach kLevelChunk. With the same three pieces, nothing is written for the first two. The third gives 5536 columns to complete the first chunk, which goes out for every level, and the other 24464 stay in memory until finish writes them. That is two chunk writes per level, 40 in all, and the final extent is still 90000.

A larger chunk cache set through a dataset access property would be the smaller alternative. It would need a size that follows the number of levels and a slot count that avoids collisions, and a write would then fail only when the library decides to evict. With the columns held in the sink, it is clear which call writes what, and the result does not depend on cache settings. A smaller chunk would not help either: it changes the layout of new files, and pieces would still end in the middle of a chunk.

The held part stays small. It never exceeds one chunk per level, so 20 levels need about 5 MiB, and the vectors grow only as columns arrive, so a short clip pays for what it has. The interface promises that a long video's result need not be held, and that remains true in substance. The class comment says "Nothing is held", however, so it has to be corrected.

A piece can also be larger than a chunk. A single piece of 150000 supervoxels is taken in slices of 65536, 65536 and 18928, with the last one waiting for finish. The present code allocates one joined block for the whole piece, which this replaces with the bounded buffer. Each level is written by its own writeBlock call, because the levels lie in separate vectors and each such write covers exactly one chunk. The extra calls are cheap compared with compressing a chunk twice.

Order matters when a write fails. writeHeld grows the extent, writes every level, and only then clears the vectors and advances written_, just as the present code advances written_ only after the write succeeds. In finish, the held columns must go out before writeTail and well before the close and the rename, so a failure there still prevents finished_ from being set. What a caller can notice is timing: a full disk may now surface in a later addSupervoxels or in finish, with the same message about /levels.

On the loading side, readContents reads /levels through integers() into one flat vector, and the level loop then copies row k into level.regionOf. The flat vector lives until the function returns, so at the end every id exists twice. With 5 supervoxels and 3 levels that is 15 values in the flat vector and 15 in the levels. For a long video with many small supervoxels, the duplicate can be a considerable share of the peak memory.

The chunk shape already suits a better way. A row of /levels lies in chunks that belong to that row alone, so reading one level at a time straight into level.regionOf decodes no chunk twice and needs no intermediate array. In the example, each of the three reads fetches 5 values into their final place, and 15 values are held in total. Files chunked differently by another program still load correctly, since the hyperslab selection does not depend on the chunks.

For this, integers() has to be separated into opening and reading. Opening keeps the checks for a missing dataset, a wrong class, a wrong rank and an extent above INT32_MAX, with the same messages and in the same order. Reading takes a range of the first dimension, so the same function serves all of /supervoxels, all of /counts and one row of /levels. The dataset handle travels with its name and extents in a small struct; Handle can already be moved, so returning that struct by value is safe.

One consequence for the order of errors should be accepted knowingly. If the data of /levels cannot be read, for instance because a chunk is damaged, the load now fails when the loop reaches that level, not before /counts is read. The text is still "cannot read /levels", and a file with that single fault gives the same exception as today. Only a file with several faults may report a different one first. The checks for empty or mismatched /levels and /counts need only the extents, so they stay ahead of the loop.

Tests should pin down that the pieces join without a seam. One would send pieces of 30000, 30000 and 30000 columns through the file sink, with different ids on each level, load the file and compare every level with what was sent. Others would send a total of exactly 65536, where finish has nothing left to write, and a single piece above 131072. It is also worth checking that a sink destroyed while columns are still held leaves no file behind, and that a /levels with wrong ids still fails with the present message for its level.

@@ -34,6 +34,9 @@
 constexpr int32_t kVersion = 1;
 // Labels compress well; beyond 4 deflate takes much longer for little.
 constexpr unsigned kDeflateLevel = 4;
+// The columns of one chunk of /levels: a chunk holds one level's ids for this many supervoxels.
+// FileSink writes /levels in steps of it. Files with other chunks are read all the same.
+constexpr size_t kLevelChunk = size_t(1) << 16;
 
 // The serial HDF5 library is not thread-safe: one call at a time.
 std::mutex& hdf5Lock()
@@ -182,7 +185,7 @@
 void writeBlock(hid_t set, const std::vector<hsize_t>& start, const std::vector<hsize_t>& count, const void* data,
                 const char* name)
 {
-    // Asked for at each call rather than kept: addSupervoxels has just grown /levels, and a space
+    // Asked for at each call rather than kept: writeHeld has just grown /levels, and a space
     // fetched earlier would still have the old extent.
     Handle fileSpace(H5Dget_space(set), H5Sclose);
     Handle memorySpace(H5Screate_simple(int(count.size()), count.data(), nullptr), H5Sclose);
@@ -260,10 +263,20 @@
         throw std::runtime_error("hierarchy file " + path_ + " is corrupt: " + what);
     }
 
-    // An integer dataset of `rank` dimensions, as uint32.
-    std::vector<uint32_t> integers(const char* name, int rank, std::vector<hsize_t>& dims) const
-    {
-        Handle set(H5Dopen2(file_, name, H5P_DEFAULT), H5Dclose);
+    // An integer dataset that open() has checked, kept open so that it can be read in parts.
+    struct Integers {
+        const char* name;
+        Handle set;
+        std::vector<hsize_t> dims;
+    };
+
+    // Opens an integer dataset of `rank` dimensions. Reads its extents but none of its values, so
+    // the caller can compare the extents of several datasets first.
+    Integers open(const char* name, int rank) const
+    {
+        Integers opened{name, Handle(H5Dopen2(file_, name, H5P_DEFAULT), H5Dclose), {}};
+        const Handle& set = opened.set;
+        std::vector<hsize_t>& dims = opened.dims;
         if (!set.valid()) corrupt(std::string("no dataset ") + name);
         Handle type(H5Dget_type(set.get()), H5Tclose);
         // Only the class is checked, not width or sign: H5Dread converts to native uint32.
@@ -275,19 +288,35 @@
             corrupt(std::string(name) + " does not have " + std::to_string(rank) + " dimensions");
         dims.assign(size_t(rank), 0);
         H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
-        size_t n = 1;
         for (hsize_t d : dims) {
             // Keeps each extent within int32_t, to which readContents narrows the three of
             // /supervoxels for the Shape.
             if (d > hsize_t(INT32_MAX)) corrupt(std::string(name) + " is larger than this reader takes");
-            n *= size_t(d);
         }
-        std::vector<uint32_t> values(n);
+        return opened;
+    }
+
+    // The entries first to first + count - 1 of the first dimension, each with all that lies below
+    // it, as uint32 into `values`, which is resized to fit: for /levels, `count` whole levels.
+    void read(const Integers& from, hsize_t first, hsize_t count, std::vector<uint32_t>& values) const
+    {
+        std::vector<hsize_t> start(from.dims.size(), 0);
+        std::vector<hsize_t> extent = from.dims;
+        start[0] = first;
+        extent[0] = count;
+        size_t n = 1;
+        for (hsize_t d : extent) n *= size_t(d);
+        values.resize(n);
         // An empty dataset is no error here: the result is empty, and the caller sees from dims
         // which extent is 0.
-        if (n && H5Dread(set.get(), H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-            corrupt(std::string("cannot read ") + name);
-        return values;
+        if (n == 0) return;
+        Handle fileSpace(H5Dget_space(from.set.get()), H5Sclose);
+        Handle memorySpace(H5Screate_simple(int(extent.size()), extent.data(), nullptr), H5Sclose);
+        // As in writeBlock, the null stride and block mean 1, so extent is in elements.
+        if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr) < 0 ||
+            H5Dread(from.set.get(), H5T_NATIVE_UINT32, memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
+                    values.data()) < 0)
+            corrupt(std::string("cannot read ") + from.name);
     }
 
     std::vector<StageTime> times() const
@@ -394,18 +423,23 @@
     checkFormat(file, path);
     const Reader r(file, path);
     Hierarchy h;
-    std::vector<hsize_t> voxelDims, levelDims, countDims;
-    h.supervoxels = r.integers("/supervoxels", 3, voxelDims);
-    // The narrowing cannot overflow: integers() has refused any extent above INT32_MAX.
+    const Reader::Integers voxelSet = r.open("/supervoxels", 3);
+    const std::vector<hsize_t>& voxelDims = voxelSet.dims;
+    r.read(voxelSet, 0, voxelDims[0], h.supervoxels);
+    // The narrowing cannot overflow: open() has refused any extent above INT32_MAX.
     h.shape = {int32_t(voxelDims[0]), int32_t(voxelDims[1]), int32_t(voxelDims[2])};
     if (h.shape.voxels() == 0) r.corrupt("/supervoxels is empty");
-    const std::vector<uint32_t> regionOf = r.integers("/levels", 2, levelDims);
-    const std::vector<uint32_t> counts = r.integers("/counts", 1, countDims);
+    // Only opened here; the level loop below reads its rows one at a time.
+    const Reader::Integers levelSet = r.open("/levels", 2);
+    const std::vector<hsize_t>& levelDims = levelSet.dims;
+    const Reader::Integers countSet = r.open("/counts", 1);
+    std::vector<uint32_t> counts;
+    r.read(countSet, 0, countSet.dims[0], counts);
     if (levelDims[0] == 0 || levelDims[1] == 0) r.corrupt("/levels is empty");
     // Checked before the level loop, which reads counts[k] for every row of /levels.
-    if (countDims[0] != levelDims[0])
+    if (countSet.dims[0] != levelDims[0])
         r.corrupt("/levels has " + std::to_string(levelDims[0]) + " levels but /counts " +
-                  std::to_string(countDims[0]));
+                  std::to_string(countSet.dims[0]));
     // Taken from the width of /levels, not from the largest label, so that the labels can be
     // checked against it.
     h.supervoxelCount = uint32_t(levelDims[1]);
@@ -426,9 +460,9 @@
     h.levels.resize(levelDims[0]);
     for (size_t k = 0; k < h.levels.size(); ++k) {
         Level& level = h.levels[k];
-        // Row k of the row-major array: with 5 supervoxels, level 2 takes entries 10 to 14.
-        level.regionOf.assign(regionOf.begin() + ptrdiff_t(k * h.supervoxelCount),
-                              regionOf.begin() + ptrdiff_t((k + 1) * h.supervoxelCount));
+        // Row k straight into its level, so that the table is never held a second time. A chunk
+        // lies within one row, so none is decompressed for two levels.
+        r.read(levelSet, hsize_t(k), 1, level.regionOf);
         // The same flags now mark region ids, which lie in the supervoxels' range, so they are
         // cleared for each level.
         std::fill(seen.begin(), seen.end(), false);
@@ -453,7 +487,8 @@
 
 
 // The file written as the pieces come: /supervoxels whole from the start
-// (its shape is known), /levels growing by columns. Nothing is held.
+// (its shape is known), /levels growing by columns, a whole chunk at a
+// time. Only the columns of a chunk that is not yet full are held.
 class FileSink : public StitchSink {
 public:
     explicit FileSink(const std::string& path) : path_(path), temporary_(temporaryName(path))
@@ -494,8 +529,8 @@
             // Only the second dimension can grow: the number of levels is fixed from here on,
             // while the supervoxels are counted as their pieces arrive.
             levels_ = create(file_, "/levels", {hsize_t(levels), 0}, {hsize_t(levels), H5S_UNLIMITED},
-                             {1, hsize_t(1) << 16});
-            levelCount_ = levels;
+                             {1, hsize_t(kLevelChunk)});
+            held_.resize(levels);
             pixels_ = video.pixels();
             height_ = y;
             width_ = x;
@@ -517,24 +552,22 @@
     void addSupervoxels(const std::vector<std::vector<uint32_t>>& regionOf) override
     {
         guarded([&] {
-            // regionOf holds one list per level, levelCount_ of them, and each must be as long as
+            // regionOf holds one list per level, held_.size() of them, and each must be as long as
             // the first: n is taken from that one alone.
             const size_t n = regionOf.front().size();
-            if (n == 0) return;
-            // Joins the lists into one row-major block, a row per level: {1, 2, 3} and {1, 1, 3}
-            // become 1 2 3 1 1 3.
-            std::vector<uint32_t> block(levelCount_ * n);
-            for (size_t k = 0; k < levelCount_; ++k)
-                std::copy(regionOf[k].begin(), regionOf[k].end(), block.begin() + ptrdiff_t(k * n));
-            // The dataset is grown first, as only columns within its extent can be selected. With
-            // 65536 columns written and 100 more, the extent becomes 65636 and the block starts at
-            // column 65536.
-            const hsize_t extent[] = {hsize_t(levelCount_), hsize_t(written_ + n)};
-            if (H5Dset_extent(levels_, extent) < 0) throw FileError("cannot grow /levels");
-            writeBlock(levels_, {0, hsize_t(written_)}, {hsize_t(levelCount_), hsize_t(n)}, block.data(), "/levels");
-            // Advanced only after the write has succeeded. The next piece starts here, so pieces
-            // must come in the order of the supervoxel ids.
-            written_ += n;
+            // Fills the held chunk of every level to its end before writing it, so that no chunk
+            // is compressed a second time for a later piece. With 60000 columns held, a piece of
+            // 30000 gives 5536 to that chunk and leaves 24464 held for the next one. Columns are
+            // appended, so pieces must come in the order of the supervoxel ids.
+            for (size_t taken = 0; taken < n;) {
+                const size_t part = std::min(n - taken, kLevelChunk - held_.front().size());
+                for (size_t k = 0; k < held_.size(); ++k) {
+                    const auto from = regionOf[k].begin() + ptrdiff_t(taken);
+                    held_[k].insert(held_[k].end(), from, from + ptrdiff_t(part));
+                }
+                taken += part;
+                if (held_.front().size() == kLevelChunk) writeHeld();
+            }
         });
     }
 
@@ -542,6 +575,8 @@
                 const Parameters& used) override
     {
         guarded([&] {
+            // The last chunk of each level, which is seldom full.
+            writeHeld();
             writeTail(file_, counts, times, used);
             // Buffered data may reach the disk only at the close, so its failure counts as a
             // failed write and must be seen before the rename.
@@ -569,6 +604,26 @@
             throw std::runtime_error("cannot write hierarchy file " + path_ + ": " + e.what());
         }
     }
+    // Appends the held columns to /levels and lets go of them. Called under the lock, with a whole
+    // chunk for each level, or from finish with what is left.
+    void writeHeld()
+    {
+        const size_t n = held_.empty() ? 0 : held_.front().size();
+        if (n == 0) return;
+        // The dataset is grown first, as only columns within its extent can be selected. With
+        // 65536 columns written and 100 held, the extent becomes 65636 and the new columns start
+        // at column 65536.
+        const hsize_t extent[] = {hsize_t(held_.size()), hsize_t(written_ + n)};
+        if (H5Dset_extent(levels_, extent) < 0) throw FileError("cannot grow /levels");
+        // One write for each level: written_ is a multiple of kLevelChunk here, so each write
+        // touches exactly one chunk.
+        for (size_t k = 0; k < held_.size(); ++k)
+            writeBlock(levels_, {hsize_t(k), hsize_t(written_)}, {1, hsize_t(n)}, held_[k].data(), "/levels");
+        // Cleared and advanced only after every level has been written. clear() keeps the memory
+        // for the next chunk.
+        for (std::vector<uint32_t>& ids : held_) ids.clear();
+        written_ += n;
+    }
     herr_t close()
     {
         // Datasets before the file: by default HDF5 keeps a file open until the last object in it
@@ -585,7 +640,11 @@
     std::string path_, temporary_;
     // -1 marks an id that is not open, the state close() returns to.
     hid_t file_ = -1, supervoxels_ = -1, levels_ = -1;
-    size_t levelCount_ = 0, pixels_ = 0, written_ = 0;
+    // written_ counts the columns of /levels in the file, without those still held.
+    size_t pixels_ = 0, written_ = 0;
+    // For each level, the ids that follow the written columns: fewer than kLevelChunk between
+    // calls, and as many for one level as for another.
+    std::vector<std::vector<uint32_t>> held_;
     hsize_t height_ = 0, width_ = 0;
     bool finished_ = false;
 };
